The device picker and the rows of its device list show a device the same way, with a glyph and two lines of text beside it, yet each works out the glyph box, the gap and the text width for itself. The single-line texts of the picker, the device rows, the level row and the tick-box option also repeat the same colour and font setup before each text. A change to the device layout or text style must therefore be made in several places and can easily miss one. Keep these rules in one place, with the painted result unchanged.

The function paintDeviceLines already exists so that the picker and the list rows keep their device text alike, as its comment says. It covers only half of what the two have in common, though. It receives a finished left edge, width and height, so each caller first draws the glyph and then derives the text position from it. The part most likely to drift, which is how the glyph and the text sit relative to each other, is still written out twice.

In the picker, drawDeviceGlyph gets a 22 px square whose top is cy - 11.0f, with an alpha of 0.9. The text then starts at left + 22 + 12, and its width is clamped with std::max. The device row does the same with glyphLeft instead of left, down to the same 22, 12, 11 and 0.9. The two differ only in the left edge, the right edge and the colours, so those are the values a shared function should take.

There is a second repetition beneath this one. Both lines in paintDeviceLines, the placeholder "Choose a device", the two texts of the level row and the title and subtitle of the tick-box option all follow one pattern: setColour, setFont with a pickerFont of some size, then paintText. The colour and the size belong to the text, but they are passed through the state of the Graphics object two statements earlier. If someone inserts a drawing call or reorders a block, a text can silently take the colour of its neighbour.

I therefore want two local functions in the anonymous namespace. The first, paintLine, takes the text with its colour, size and box, and makes the three calls in the present order. The second, paintDevice, takes the place of paintDeviceLines and draws the glyph as well as both lines. It uses paintLine for the lines, so the two functions build on each other.

paintLine needs a few parameters beyond the common ones, because the texts are not quite uniform. Most are left-aligned and centred vertically, with useEllipsesIfTooBig set to true and TextCut::never, so those values become the defaults. The device name uses bottomLeft and TextCut::ellipsis, the description uses topLeft, and the fader's value uses centredRight with useEllipsesIfTooBig false. Each of these exceptions has to be spelled out at its call, and the value's false is the easiest one to lose.

The cut argument matters beyond drawing. PaintedTexts.h records each text with its box, font and cut for a layout check, and only names chosen by people or other programs may be shortened. If paintLine defaulted to TextCut::ellipsis, that check would stop demanding that the other texts fit whole. With TextCut::never as the default, as in paintText itself, a new caller has to ask for the exception explicitly.

For paintDevice I considered keeping the width and height parameters and only adding the glyph. Passing left and right is better, because both callers already think in terms of a right limit: the picker has right, and the row has getWidth() - 24. The subtraction and the clamp to zero then happen once. The height comes from painter.getHeight(), since both callers pass their own full height today and the glyph is centred on that same height.

The glyph colour and the name colour stay separate parameters. In the picker both are kBright, which makes one of them look redundant, but an unselected row draws its glyph in kDim and its name in 0xffdcdce1. Deriving one from the other would change how that row looks. The alpha of 0.9 applies to the glyph in both places and never to the name, so it moves into paintDevice.

Take a picker 400 px wide and 45 px high. The glyph starts at 26, the text starts at 60 after 22 px of glyph and a 12 px gap, and right is 350. Today the glyph square is at 26, 11.5, the name box is 60, 0, 290 by 22, and the description box is 60, 22, 290 by 23. In paintDevice, 45 / 2.0f - 11.0f is again 11.5, textLeft is 60, the width is 350 - 60 = 290, and the integer middle is 22, so all three boxes are identical.

For a device row of the same size, glyphLeft is 52 and the text starts at 86. The right limit is 400 - 24 = 376, which also leaves 290 px. Here glyphLeft is currently a float that gets cast back to int for the text. I make it an int from the start and let paintDevice convert it to float for the glyph; since 52 is a whole number, neither direction loses anything.

A very narrow component is the edge case worth checking. At a width of 100 the picker's right limit is 50, which lies left of the text start at 60, and the row's limit is 76 against 86. Both give a width of zero today through std::max, and the shared clamp gives zero for both as well. The placeholder keeps its own clamp, because it starts at left with no glyph before it and so does not go through paintDevice.

The early return for a missing device stays where it is, because it is what makes dereferencing device valid for the call that follows. Inside the level row, drawFader still runs between the title and the value. After it, paintLine sets the colour and the font again for the value, just as the present code does, so nothing the fader leaves in the Graphics object can reach that text.

The comments have to move with the rules they explain. The note on the two lines meeting in the middle, and the one on the odd pixel and the description's TextCut::never, belong in paintDevice. The callers keep only the numbers that follow from their own left and right edges. The remark about the subtitle's fixed vertical offsets stays beside the subtitle, because that layout is specific to the option.

No public signature changes, so existing tests should compile and pass as they are. A test that pins this down would turn on recordPaintedTexts for a picker and for a device row, paint both at 400 by 45, and compare the recorded boxes, fonts and cuts with the values above. It should also check that the name alone carries TextCut::ellipsis. Glyphs are not recorded as texts, so their position would need a look at the rendered picture or a comparison of images.

@@ -23,22 +23,36 @@
 constexpr std::uint32_t kAmber = 0xffe8a33d;
 constexpr std::uint32_t kSurface = 0xff1e1e1e;
 
-// The name sits at the bottom of the upper half and the description at the top of the lower half,
-// so the two lines meet in the middle at any height. Both the picker and the list rows draw
-// through here, which keeps their text alike.
-void paintDeviceLines(juce::Graphics& g, juce::Component& painter, const InputDevice& device, juce::Colour nameColour,
-                      int left, int width, int height) {
+// One line of text with its own colour and size, so that no text depends on what was drawn before
+// it. The defaults suit a fixed text that starts at the left of its box.
+void paintLine(juce::Graphics& g, juce::Component& painter, const juce::String& text, juce::Colour colour, float size,
+               juce::Rectangle<int> area, juce::Justification justification = juce::Justification::centredLeft,
+               bool useEllipsesIfTooBig = true, TextCut cut = TextCut::never) {
+    g.setColour(colour);
+    g.setFont(pickerFont(size));
+    paintText(g, painter, text, area, justification, useEllipsesIfTooBig, cut);
+}
+
+// A device over the painter's full height: its glyph at `left`, then its name and description up
+// to `right`. Both the picker and the list rows draw through here, which keeps them alike.
+void paintDevice(juce::Graphics& g, juce::Component& painter, const InputDevice& device, juce::Colour glyphColour,
+                 juce::Colour nameColour, int left, int right) {
+    const int height = painter.getHeight();
+    const float glyphTop = static_cast<float>(height) / 2.0f - 11.0f;
+    drawDeviceGlyph(g, device, glyphColour.withAlpha(0.9f),
+                    juce::Rectangle<float>(static_cast<float>(left), glyphTop, 22.0f, 22.0f));
+    // The text follows the glyph after a 12 px gap; without room for it the width is zero.
+    const int textLeft = left + 22 + 12;
+    const int textWidth = std::max(0, right - textLeft);
+    // The name sits at the bottom of the upper half and the description at the top of the lower
+    // half, so the two lines meet in the middle at any height.
     const int middle = height / 2;
-    g.setColour(nameColour);
-    g.setFont(pickerFont(15.0f));
-    paintText(g, painter, utf8(device.name), juce::Rectangle<int>(left, 0, width, middle),
+    paintLine(g, painter, utf8(device.name), nameColour, 15.0f, juce::Rectangle<int>(textLeft, 0, textWidth, middle),
               juce::Justification::bottomLeft, true, TextCut::ellipsis);
-    g.setColour(argb(isCallQuality(device) ? kAmber : kGrey));
-    g.setFont(pickerFont(13.0f));
     // The lower box takes the odd pixel: a height of 45 splits into 22 and 23. Unlike the name,
     // this line keeps TextCut::never, so a layout check expects it to fit whole.
-    paintText(g, painter, utf8(describeDevice(device)), juce::Rectangle<int>(left, middle, width, height - middle),
-              juce::Justification::topLeft, true);
+    paintLine(g, painter, utf8(describeDevice(device)), argb(isCallQuality(device) ? kAmber : kGrey), 13.0f,
+              juce::Rectangle<int>(textLeft, middle, textWidth, height - middle), juce::Justification::topLeft);
 }
 
 } // namespace
@@ -130,17 +144,12 @@
     const int right = getWidth() - 50;
     // Returning here is what makes it valid to dereference `device` below.
     if (!device) {
-        g.setColour(argb(kDim));
-        g.setFont(pickerFont(15.0f));
-        paintText(g, *this, "Choose a device", juce::Rectangle<int>(left, 0, std::max(0, right - left), getHeight()),
-                  juce::Justification::centredLeft, true);
+        paintLine(g, *this, "Choose a device", argb(kDim), 15.0f,
+                  juce::Rectangle<int>(left, 0, std::max(0, right - left), getHeight()));
         return;
     }
-    drawDeviceGlyph(g, *device, argb(kBright).withAlpha(0.9f),
-                    juce::Rectangle<float>(static_cast<float>(left), cy - 11.0f, 22.0f, 22.0f));
-    // The text starts at 60, after the glyph and a 12 px gap; at a width of 400 it gets 290 px.
-    const int textLeft = left + 22 + 12;
-    paintDeviceLines(g, *this, *device, argb(kBright), textLeft, std::max(0, right - textLeft), getHeight());
+    // The glyph starts at 26 and the text at 60; at a width of 400 the text gets 290 px.
+    paintDevice(g, *this, *device, argb(kBright), argb(kBright), left, right);
 }
 
 void SourcePickerView::DevicePicker::mouseDown(const juce::MouseEvent&) {
@@ -194,13 +203,10 @@
         // filled disc, so the mark keeps its size when selected.
         g.drawEllipse(markLeft + 0.75f, cy - 8.25f, 16.5f, 16.5f, 1.5f);
     }
-    const float glyphLeft = markLeft + 18.0f + 10.0f;
-    drawDeviceGlyph(g, device, argb(selected ? kBright : kDim).withAlpha(0.9f),
-                    juce::Rectangle<float>(glyphLeft, cy - 11.0f, 22.0f, 22.0f));
     // glyphLeft is 52, so the text starts at 86; it stops 24 px before the right edge.
-    const int textLeft = static_cast<int>(glyphLeft) + 22 + 12;
-    paintDeviceLines(g, *this, device, argb(selected ? kBright : 0xffdcdce1), textLeft, std::max(0, getWidth() - 24 - textLeft),
-                     getHeight());
+    const int glyphLeft = static_cast<int>(markLeft) + 18 + 10;
+    paintDevice(g, *this, device, argb(selected ? kBright : kDim), argb(selected ? kBright : 0xffdcdce1), glyphLeft,
+                getWidth() - 24);
 }
 
 void SourcePickerView::DeviceRow::mouseDown(const juce::MouseEvent&) {
@@ -253,13 +259,10 @@
 
 void SourcePickerView::LevelRow::paint(juce::Graphics& g) {
     const auto parts = layout();
-    g.setColour(argb(kBright));
-    g.setFont(pickerFont(15.0f));
-    paintText(g, *this, "Level in the mix", toRect(parts.title), juce::Justification::centredLeft, true);
+    paintLine(g, *this, "Level in the mix", argb(kBright), 15.0f, toRect(parts.title));
     drawFader(g, parts.fader, parts.centreY, level, dragging);
-    g.setColour(argb(0xffdcdce1));
-    g.setFont(pickerFont(13.0f));
-    paintText(g, *this, valueText(), toRect(parts.value), juce::Justification::centredRight, false);
+    paintLine(g, *this, valueText(), argb(0xffdcdce1), 13.0f, toRect(parts.value), juce::Justification::centredRight,
+              false);
 }
 
 // onDrag(true) goes out before the first level, so the owner knows a drag has begun when that
@@ -323,16 +326,10 @@
     // At a width of 300 the text gets 242 px, from 44 to 286; a very narrow row gives zero, not a
     // negative width.
     const int textWidth = std::max(0, getWidth() - textLeft - 14);
-    g.setColour(argb(kBright));
-    g.setFont(pickerFont(15.0f));
-    paintText(g, *this, utf8(title), juce::Rectangle<int>(textLeft, 6, textWidth, 20), juce::Justification::centredLeft,
-              true);
-    g.setColour(argb(kGrey));
-    g.setFont(pickerFont(13.0f));
+    paintLine(g, *this, utf8(title), argb(kBright), 15.0f, juce::Rectangle<int>(textLeft, 6, textWidth, 20));
     // The vertical offsets are fixed: the subtitle follows the title directly and ends at 44, so a
     // lower row would cut it off.
-    paintText(g, *this, utf8(subtitle), juce::Rectangle<int>(textLeft, 26, textWidth, 18),
-              juce::Justification::centredLeft, true);
+    paintLine(g, *this, utf8(subtitle), argb(kGrey), 13.0f, juce::Rectangle<int>(textLeft, 26, textWidth, 18));
 }
 
 // `ticked` is not flipped here; the owner decides what the click means.
